The client's channel to the application server always runs with its built-in timeouts. An office that wants the add-in to give up on a dead server sooner, or one on a slow link that needs more patience, cannot change them.

Let an administrator set `ConnectTimeoutSeconds` (1 to 300), `ExchangeTimeoutSeconds` (1 to 3600) and `StallTimeoutSeconds` (1 to 600) under the add-in's settings key, as a DWORD or as decimal text. The connection test should use them too. An absent value keeps today's behaviour. The login log should show a value that is used, and an unusable one should be logged and ignored.

`MakeChannel` builds the HTTP channel for the running client and for the connection test. Today it does two things: it appends the message path to the base URL, and it hands over the CA-file setting. It never touches a timeout, so the channel keeps the defaults that its own header declares: 30 seconds to connect, five minutes for the whole exchange of a small request, and 60 seconds without a byte moving.

Those defaults are reasonable, but no single set fits every office. The task panes ask `TAppServer` whether they should show, and that question can lead to a connection attempt, so a long wait there is probably felt in the host's window. An office on a slow link has the opposite need and would rather wait longer than lose a call. The channel already has `SetConnectTimeoutMs`, `SetTimeoutMs` and `SetStallTimeoutSeconds`. What is missing is a setting that reaches them.

I put the setting in the registry, under the key that `kSettingsKey` names. The CA file is already a registry setting that the connection dialog does not edit, and timeouts are the same kind of thing: an administrator picks them once for a site. Adding fields to `RConnectionInfo` and the dialog would change the view interface and the form for values that most users should not have to think about.

The values are in whole seconds, because that is what a person types into a registry editor. The connect and exchange setters take milliseconds, so the conversion happens where they are called. The highest exchange value, 3600, becomes 3,600,000 milliseconds, which fits easily in a 32-bit `long`. The stall setter already takes seconds and needs no conversion.

Each value has an upper limit: 300 seconds for connecting, 3600 for the exchange and 600 for a stall. The limits are generous, and all three channel defaults lie inside them, so writing a default out explicitly is accepted. They exist because a mistyped number, such as milliseconds entered as seconds, would otherwise leave the host waiting for a very long time. The lower limit is 1. Zero has no single meaning across the setters: `SetTimeoutMs` treats it as a request for its default, while the other two store whatever they get.

I accept a DWORD and also decimal text. `ServerPort` can afford to be strictly a DWORD because `ConnectionInfoSave` writes it. The timeouts are only ever entered by hand or by a deployment script, and a string value is an easy mistake there. `ReadInteger` raises for a value of another type, so without a type check such a mistake would turn into a failed connection. I therefore ask `GetDataType` first and then read accordingly.

For the text form I need the same strict parsing that `ParsePort` does: trim, require the whole text to be consumed, and check the range. I move that part into `ParseWholeNumber`, which takes the highest allowed number, and `ParsePort` calls it with 65535. `ParsePort` keeps its special case, where an empty or all-blank text gives 0 for "no port". Its other results stay as they are: "  8080" gives 8080, while "80a", "0" and "70000" give `nullopt`.

Take `ConnectTimeoutSeconds` as the DWORD 5. Under the present lines nothing reads it, and the channel waits up to 30,000 milliseconds to connect. Under the new lines `ReadTimeoutSetting` returns 5, the channel gets `SetConnectTimeoutMs(5000)`, and the login log gains "ConnectTimeoutSeconds = [5]". With `ExchangeTimeoutSeconds` as the text " 20 ", the parser trims it to 20 and the channel gets 20,000 milliseconds for the exchange.

Now take `ConnectTimeoutSeconds` as the DWORD 0. It is a DWORD but lies below 1, so the function returns `nullopt`, the channel's default stays, and the log says "ConnectTimeoutSeconds ignored: it must be a number from 1 to 300." The DWORD 0xFFFFFFFF should read as -1 through the signed `ReadInteger` and ends the same way. Binary data is neither of the two accepted types and is also ignored with that line. Falling back is better than refusing to connect, because a slip in a tuning value should not cost the user the server.

An absent value returns early and logs nothing. This matters for compatibility: an installation without these values gets the same channel and the same log lines as before. I open the key with `OpenKeyReadOnly`, so looking for timeouts does not create the key, and if it cannot be opened the channel is simply left alone.

The log lines need somewhere to go, and `MakeChannel` is a free function. `AddLog` is public on `TAppServer`, so I pass the server in, and both callers give `*this`. Returning a list of lines beside the channel would also work, but then each caller would need the same loop to copy them into the log.

The connection test has to use the same timeouts. If it kept the defaults, a test could succeed against a server that the running client gives up on, and the user would have no hint why. In `ConnectionInfoTest` the lines land after the "URL = [...]" line and before "DSN = [...]", which is a sensible order to read. The comment at the top of that function says the test uses the view's values alone. That is no longer a fair description once registry timeouts shape the result, so I reword it.

`BuildClient` reads the settings each time it builds a client. A changed value therefore takes effect with the next client and does not alter a channel already in use, and I say so in a comment there. `ConnectionInfoTest` likewise reads them on every run that finds a base URL. Finding the base URL happens before either channel exists, and the probe probably has limits of its own. These settings do not reach it, which is why I describe them as the channel's timeouts and not as a bound on the whole connection attempt.

Tests should pin the cases that can drift. With no values set, the log should carry no timeout line. A DWORD in range and the same number as text should both be logged as used, and both limits of each value should be accepted. Zero, one above the limit, a non-numeric text and a binary value should each produce the "ignored" line while the connection test still returns the database name. One timing check against a server that answers slowly would show that `ExchangeTimeoutSeconds` reaches the channel. The existing port tests should keep covering `ParsePort` after the split.

@@ -25,12 +25,13 @@
 using platform::remoting::TROHTTPChannel;
 using platform::remoting::TROJSONMessage;
 using platform::remoting::TROTransportChannel;
+using platform::windows::TRegDataType;
 using platform::windows::TRegistry;
 
 namespace {
 
 // LoadConnectionInfo and ConnectionInfoSave open this same key, so each saved value is what the
-// next load reads.
+// next load reads. ApplyTimeoutSettings looks here too, for values that only an administrator sets.
 constexpr std::string_view kSettingsKey = "\\Software\\Kavex\\KavexOffice";
 constexpr const char* kNotificationTitle = "Kavex Plenwise";
 // Login compares the server's API version against this. The notification text in Login spells out
@@ -40,6 +41,21 @@
 // more). Between attempts, the log can grow past 100.
 constexpr std::size_t kMaxLogLines = 100;
 
+// An optional timeout of the client's channel, kept under kSettingsKey in whole seconds, as a DWORD
+// or as decimal text. No view shows it. Without the value the channel keeps its own default.
+struct TTimeoutSetting {
+  std::string_view Name;
+  // The lowest accepted value is 1. The highest keeps a mistyped number, such as milliseconds
+  // entered as seconds, from leaving the host waiting for hours.
+  std::int32_t MaxSeconds;
+};
+// How long reaching the server may take.
+constexpr TTimeoutSetting kConnectTimeout{"ConnectTimeoutSeconds", 300};
+// How long the whole exchange of a small request may take. The channel adds time for large ones.
+constexpr TTimeoutSetting kExchangeTimeout{"ExchangeTimeoutSeconds", 3600};
+// How long a transfer may go without moving a byte.
+constexpr TTimeoutSetting kStallTimeout{"StallTimeoutSeconds", 600};
+
 // Strips spaces, tabs, CRs and LFs from both ends; for example, "  8080\n" gives "8080". Empty or
 // all-blank text gives an empty string.
 std::string Trim(std::string_view text) {
@@ -49,25 +65,73 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// The number that a decimal text spells, blanks at its ends aside; nullopt when the text is empty
+// or is no number from 1 to highest.
+std::optional<std::int32_t> ParseWholeNumber(std::string_view text, std::int32_t highest) {
+  const std::string trimmed = Trim(text);
+  std::int32_t value = 0;
+  // The whole trimmed text must be consumed. "80a" stops early, "+80" and "-1" fail or fall below
+  // 1, and "0" is out of range, so each gives nullopt.
+  const auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
+  if (error != std::errc() || end != trimmed.data() + trimmed.size() || value < 1 ||
+      value > highest)
+    return std::nullopt;
+  return value;
+}
+
 // The port of a port text: 0 for an empty text (no port), nullopt for one that is no port.
 std::optional<std::int32_t> ParsePort(std::string_view text) {
-  const std::string trimmed = Trim(text);
-  if (trimmed.empty()) return 0;
-  std::int32_t value = 0;
-  // The whole trimmed text must be consumed. "80a" stops early, "+80" and "-1" fail or fall below
-  // 1, and "0" and "70000" are out of range, so each gives nullopt.
-  const auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
-  if (error != std::errc() || end != trimmed.data() + trimmed.size() || value < 1 || value > 65535)
+  if (Trim(text).empty()) return 0;
+  return ParseWholeNumber(text, 65535);
+}
+
+// The seconds that a timeout setting asks for, or nullopt when the channel's default is to stay.
+// The server's login log tells which value is used or ignored; an absent value logs nothing.
+std::optional<std::int32_t> ReadTimeoutSetting(TRegistry& reg, const TTimeoutSetting& setting,
+                                               TAppServer& server) {
+  if (!reg.ValueExists(setting.Name)) return std::nullopt;
+  const std::string name(setting.Name);
+  std::optional<std::int32_t> seconds;
+  // The type is asked for first, because a read of a value of another type raises. A value that is
+  // neither a DWORD nor a text leaves seconds empty.
+  const TRegDataType type = reg.GetDataType(setting.Name);
+  if (type == TRegDataType::rdInteger) {
+    seconds = reg.ReadInteger(setting.Name);
+  } else if (type == TRegDataType::rdString) {
+    seconds = ParseWholeNumber(reg.ReadString(setting.Name), setting.MaxSeconds);
+  }
+  // A slip in a timeout must not cost the user the connection, so it is logged and passed over.
+  if (!seconds || *seconds < 1 || *seconds > setting.MaxSeconds) {
+    server.AddLog(name + " ignored: it must be a number from 1 to " +
+                  std::to_string(setting.MaxSeconds) + ".");
     return std::nullopt;
-  return value;
-}
-
-// The client's channel to baseURL, trusting the CA-file setting when there is one.
-std::unique_ptr<TROHTTPChannel> MakeChannel(const std::string& baseURL) {
+  }
+  server.AddLog(name + " = [" + std::to_string(*seconds) + "]");
+  return seconds;
+}
+
+// Gives the channel the timeouts that the registry sets and leaves its defaults for the others.
+void ApplyTimeoutSettings(TROHTTPChannel& channel, TAppServer& server) {
+  TRegistry reg;
+  // Opened for reading only, so that looking for the values does not create the key.
+  if (!reg.OpenKeyReadOnly(kSettingsKey)) return;
+  // The channel takes the first two in milliseconds and the stall timeout in seconds.
+  if (const auto seconds = ReadTimeoutSetting(reg, kConnectTimeout, server))
+    channel.SetConnectTimeoutMs(*seconds * 1000L);
+  if (const auto seconds = ReadTimeoutSetting(reg, kExchangeTimeout, server))
+    channel.SetTimeoutMs(*seconds * 1000L);
+  if (const auto seconds = ReadTimeoutSetting(reg, kStallTimeout, server))
+    channel.SetStallTimeoutSeconds(*seconds);
+}
+
+// The client's channel to baseURL, trusting the CA-file setting when there is one and waiting as
+// long as the timeout settings say. server's login log receives what was found of the timeouts.
+std::unique_ptr<TROHTTPChannel> MakeChannel(const std::string& baseURL, TAppServer& server) {
   // The channel's URL is the base URL with the library's message path appended.
   auto channel =
       std::make_unique<TROHTTPChannel>(baseURL + std::string(TROHTTPChannel::kMessagePath));
   channel->SetCAFile(TEndPointHelper::CAFile());
+  ApplyTimeoutSettings(*channel, server);
   return channel;
 }
 
@@ -181,7 +245,8 @@
 }
 
 std::string TAppServer::ConnectionInfoTest(IConnectionInfoEditable& pItem) {
-  // Tried on the view's values alone: the running settings stay as they are until a save.
+  // Tried on the view's address and port, with the CA file and timeouts that the registry holds.
+  // The running settings stay as they are until a save.
   const RConnectionInfo values = pItem.GetValues();
   const std::string baseURL =
       TEndPointHelper::SelectBaseURL(values.ServerIpAddress, values.ServerPort);
@@ -193,7 +258,8 @@
   // BuildClient, it attaches no OnServerException or OnLoginNeeded handler.
   const std::unique_ptr<TROJSONMessage> message = TAppServerMessage::CreateJSONMessage();
   TAppServerMessage::AddEncryptedEnvelope(*message);
-  const std::unique_ptr<TROHTTPChannel> channel = MakeChannel(baseURL);
+  // The same timeouts as the running client's, so a server too slow for that one fails here too.
+  const std::unique_ptr<TROHTTPChannel> channel = MakeChannel(baseURL, *this);
   TLoginService_Proxy proxy(*message, *channel);
   const std::string name = proxy.GetDSNName();
   AddLog("DSN = [" + name + "]");
@@ -218,7 +284,8 @@
   // frees.
   message->OnServerException = [this](const EROServerException& E) { OnServerException(E); };
   TAppServerMessage::AddEncryptedEnvelope(*message);
-  std::unique_ptr<TROHTTPChannel> channel = MakeChannel(BaseURL);
+  // The timeout settings are read for each new client; a change does not reach a channel in use.
+  std::unique_ptr<TROHTTPChannel> channel = MakeChannel(BaseURL, *this);
   channel->OnLoginNeeded = [this](TROTransportChannel& Channel, const EROServerException& E,
                                   bool& Retry) { OnLoginNeeded(Channel, E, Retry); };
   // The new message and channel are stored only once both are built. If building throws, the old
